Particles from the cone and sphere shapes crowd around the centre of the emitter. Half of them start within half of `shapeRadius`, though that part holds only an eighth of the volume, so a burst or slow effect shows a dense knot in the middle. Start positions should fill the shape evenly out to `shapeRadius`. Point emitters, directions and speeds should stay as they are.

For every shape except Point, `Emit` takes a direction from `RandomDirection()` and places the particle at `dir * shapeRadius * Uniform(0, 1)`. The distance from the centre is therefore uniform along the radius. Volume is not: the part of a ball within a given distance of its centre grows with the cube of that distance. Equal steps along the radius therefore receive equal numbers of particles but very unequal amounts of space, and the innermost part ends up far too dense. This shows most when `startSpeed` is low or when many particles start in the same step, because the particles have not yet moved apart.

The standard remedy is to take the cube root of the uniform draw before scaling it by the radius. The same factor suits both shapes, because a cone of directions cut from a ball also has a volume that grows with the cube of the distance, and a hollow cone behaves the same way. How even the result is across angles still depends on `RandomDirection()`, which probably spreads its directions evenly already, so I leave it alone. I could instead draw random points in a cube and reject those outside the shape, but that uses a varying number of random draws and would separate the start position from the direction of flight. The cube root keeps one distance draw per particle and keeps each particle on the line along which it flies.

Take a `shapeRadius` of 0.5 and a draw of 0.125. Today the particle starts 0.0625 from the centre, and with the cube root it starts at 0.25. A draw of 0.5 gives 0.25 today and about 0.397 afterwards. Seen the other way round, a start within half the radius needs a draw below 0.5 today, which is half of all particles. Afterwards it needs a draw below 0.125, which matches the eighth of the volume found there.

The limits do not move. A draw of 0 still gives the centre, a draw of 1 still gives exactly `shapeRadius`, and a radius of 0 still puts everything at the origin. Point must go on starting at `Vec3(0)` without using a draw, so its random sequence stays the same. The other shapes draw as often and in the same order as now, so a given generator state still gives the same directions, and the velocity depends on the direction and not on the start offset. What does change is the look of existing cone and sphere effects: they start fuller and less bright in the middle, so any whose radius was tuned by eye deserves a look.

A test should emit a large number of particles from a sphere in local space and read their positions before any simulation step. About an eighth of them should lie within half the radius, with a generous tolerance, and none should lie beyond the radius apart from rounding. The same check on a cone would cover the second shape, and a Point emitter should still place every particle at the origin. The cube root itself is small enough for a file-local helper, whose comment can record why the plain draw is wrong.

@@ -13,6 +13,16 @@
 #include "platform/engine/World.h"
 
 namespace wopple {
+
+namespace {
+
+// How far from the centre a particle starts, as a fraction of the shape's radius, for a uniform
+// draw `u` in 0..1. The volume within a distance grows with the cube of that distance, so the cube
+// root gives equal volumes equal numbers of particles. The plain draw would start half of them
+// within half the radius, an eighth of the volume, and show as a knot in the middle.
+float EvenStartDistance(float u) { return std::cbrt(u); }
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   static uint32_t seeds = 1;
@@ -61,7 +71,13 @@
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(0, maxParticles); ++i) {
     Particle p;
     const Vec3 dir = RandomDirection();
-    const Vec3 local = shape == ParticleShape::Point ? Vec3(0) : dir * shapeRadius * Uniform(0, 1);
+    // A point has no volume to fill, so its particles all start at the origin and take no draw.
+    Vec3 local{0};
+    if (shape != ParticleShape::Point) {
+      // On the line the particle will fly along, spread evenly through the shape's volume: with
+      // radius 0.5, a draw of 0.125 starts it 0.25 from the centre.
+      local = dir * shapeRadius * EvenStartDistance(Uniform(0, 1));
+    }
     p.position = world ? Vec3(toWorld * Vec4(local, 1)) : local;
     p.velocity = (world ? t.TransformDirection(dir) : dir) * startSpeed;
     p.lifetime = std::max(startLifetime, 1e-3f);
